Make the LP file tests clearer about file errors. When a test cannot create its temporary folder or write the file it needs, it should stop right there and give the system's reason. Today a failed write lets the test run on, and a short write goes unnoticed, so later checks fail for misleading reasons. The start-argument test should also hold the loads of a damaged and a missing file to the exact Dutch message for each, and name the file when a check fails. Today it only counts the messages, so a pupil could get the wrong explanation unnoticed.

The helper writeFile prepares the broken files that two tests read back. It opens the file under ASSERT_TRUE, and because that macro can only return from the function it stands in, a failed open ends the helper and not the test that called it. Its own comment admits this. The result of f.write(bytes) is dropped, so a write that stores fewer bytes than asked passes without a word. Neither test asks whether its QTemporaryDir was created at all.

The consequence is a misleading report. Suppose the temporary folder cannot be written to. Under the present lines the helper records that f.open returned false, without a reason, and the caller carries on with a file that does not exist. In the inverted-count test the loader then probably reports a file that cannot be read where damage is meant, and someone studies the parser instead of the disk. With the new lines the test stops at the call, and the failure text holds the path and the text from QFile::errorString.

I let writeFile return testing::AssertionResult and put ASSERT_TRUE around each call. The other option is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the caller too, but it reports the failure twice and is easily left out of the next test that needs a file. An AssertionResult carries its own explanation to the line where the test really stops. The texts go through qPrintable, because a QString cannot be streamed into a GoogleTest message directly.

Comparing the return value of write with bytes.size() is not quite enough. QFile buffers, so write can accept everything while the bytes fail to reach the disk later, for example when it is full. Closing happens in the destructor, where nobody can look at the result. I therefore call flush inside the same condition. The file is still closed when the helper returns, so a caller can read it at once, as before. For the folders, isValid with errorString gives the same kind of answer before any path is built.

Stopping early has a cost in the start-argument test, because CurrentLpModel is a global that must be reset at the end of the test. At present the damaged file is written in the middle, when a model is already loaded. A fatal check at that point would skip the reset and leave the model to whichever test runs next. So I prepare the damaged file at the top, right after the sample is made, before the test has loaded anything. Its content stays d->ToBytes().left(20). The inverted-count test needs no such move, since it writes its file before it assigns CurrentLpModel.

The second weakness is in the loop over the damaged and the missing file. It checks that the model's Path is unchanged and that dialogs.shown().size() is 1, but it does not look at which message appeared. If loading the twenty-byte file gave "Dit is geen LP bestand", the present loop would still pass, although the pupil would be told something untrue. With the new lines the same load is compared with "Dit bestand is beschadigd\rKan bestand niet laden." and fails. For weg.lp the expected text is "Het bestand ", the full path and " kan niet worden gelezen.".

Each file is now paired with its message in a small table. Comparing dialogs.messages() with a list of one text still demands exactly one dialog, so the count check is absorbed and not loosened. SCOPED_TRACE adds the file name to a failure inside the loop, which otherwise does not show which of the two loads went wrong. I keep the texts as literals and do not take them from LoadMessage, so that a changed wording there makes the test fail.

One assumption deserves a check: the registered loader probably reads a path through t_lp::CreateFromFile, so a missing file should be named by its whole path and not by its last part. The header says that this function shows its message when a file cannot be opened or read, which fits. Nothing in the program itself has to change, and the contents of the prepared files stay the same.

@@ -38,13 +38,19 @@
     return d;
 }
 
-// Returns void because ASSERT_TRUE can only leave a void function; a failure ends this helper but
-// not the test that called it. The file is closed on return, so the caller can read it at once.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Gives the cause with a failure, so that a test that cannot prepare its file stops at its own
+// ASSERT_TRUE and says why. The file is closed on return, so the caller can read it at once.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Flushed here, because bytes that write() took can still fail to reach the disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,6 +169,7 @@
 TEST(LpFile, InvertedCountIsDamageAndTheModelStays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto d = t_lp::Create();
     d->Objective = QStringLiteral("x+y");
     d->Constraints = {QStringLiteral("x <= 4"), QStringLiteral("y <= 3"), QStringLiteral("x + y >= 1")};
@@ -175,7 +182,7 @@
     for (int i = 20; i < 40; ++i)
         bytes[i] = char(~bytes[i]);
     const QString path = dir.filePath(QStringLiteral("kapot.lp"));
-    writeFile(path, bytes);
+    ASSERT_TRUE(writeFile(path, bytes));
     CurrentLpModel = sample(false);
     const QByteArray before = CurrentLpModel->ToBytes();
     TDialogScript dialogs;
@@ -189,8 +196,13 @@
 TEST(LpFile, FilesAndTheStartArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bakker.lp"));
     auto d = sample(true);
+    // Twenty bytes end inside the objective, just after its first character. Written before any
+    // model is loaded, because a test that stops here does not reach the reset at its end.
+    const QString damaged = dir.filePath(QStringLiteral("kapot.lp"));
+    ASSERT_TRUE(writeFile(damaged, d->ToBytes().left(20)));
     ASSERT_TRUE(d->SaveToFile(path));
     EXPECT_EQ(d->Path, path);
     EXPECT_EQ(d->Name, "bakker.lp");
@@ -215,17 +227,22 @@
     ASSERT_TRUE(CurrentLpModel);
     EXPECT_EQ(CurrentLpModel->Objective, d->Objective);
 
-    // A file that cannot be read leaves the current model, with one message.
-    const QString damaged = dir.filePath(QStringLiteral("kapot.lp"));
-    // Twenty bytes end inside the objective, just after its first character.
-    writeFile(damaged, d->ToBytes().left(20));
+    // A file that cannot be read leaves the current model, with the one message that fits it.
     const QString missing = dir.filePath(QStringLiteral("weg.lp"));
-    for (const QString& name : {damaged, missing}) {
-        TDialogScript dialogs;
-        kind->load(name, false);
+    const struct {
+        QString name;
+        QString message;
+    } refused[] = {
+        {damaged, "Dit bestand is beschadigd\rKan bestand niet laden."},
+        {missing, "Het bestand " + missing + " kan niet worden gelezen."},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(qPrintable(r.name));
+        TDialogScript dialogs;
+        kind->load(r.name, false);
         ASSERT_TRUE(CurrentLpModel);
         EXPECT_EQ(CurrentLpModel->Path, path);
-        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.messages(), QStringList{r.message});
     }
     {
         TDialogScript dialogs;
